When a compile phase aborts, the report does not make it plain that the netlist is incomplete. Some aborts appear as a bare name such as "Simple Nets", scattered between other messages. An aborted sequential build reaches only standard error, and an aborted pin-assignment check or program header build is dropped silently. I want each netlist's compile to finish with one status message that gives the netlist's name and its aborted phases in the order they ran, those three included. A netlist without aborted phases gets no extra message. Existing messages, their levels, the error totals and the 1 or 2 result must stay as they are.

RunCompilePhases treats -1 as the sign that a phase aborted, and it carries on regardless. What the user learns about the abort depends on the phase. The component, net, code table and sequence writers report an error whose whole text is a name, such as "Double Chains". Connector switches report a fatal message, and unconnected pins and fixture output report warnings. None of these messages says that the output of that phase is incomplete, and they are spread over the whole run with the messages of the later phases in between.

Three aborts do not reach the reporter from this function at all. The answer of CheckPinAssignments is discarded, and so is the answer of BuildProgramHeader, although both phases are declared to answer -1 when they abort. A failed RunSequentialBuild only writes a fixed line to stderr, and that line does not name the netlist. A host that listens to the reporter therefore has no reliable way to find out which parts of a netlist are incomplete.

I want one place that remembers the aborts and one message at the end that lists them. A small class in the anonymous namespace, CAbortedPhases, does both. Its Note method takes a phase's answer and a name. It returns false for any answer other than -1, and otherwise appends the name to a comma-separated string and returns true. Because it returns a bool, the phases with a special message keep their if statement, and the message inside that statement stays as it is.

Seven phases share the form "if the answer is -1, report an error of level 1 with this name" before the sequence output, and the sequence output makes eight. NoteError covers that form, so the name is written once and serves both the error message and the closing line. Giving every phase its message type through a table of function pointers is another possibility. I decide against it because the order is interrupted by ClearUsageMarks, by the END lines and by the SequentialBuild and IsMainCompile conditions, and a table would hide exactly the steps that the comments explain.

The closing line has to be a status message. An error or a warning would change the totals, and the function answers 2 as soon as TotalErrors is above 0. If the closing line were an error, a netlist whose only abort is in the unconnected pins, which is deliberately a warning, could change from 1 to 2. ReportStatus leaves both totals alone, and level 2 is the level that the other status messages of this function already use.

For the same reason I do not give the pin-assignment check or the header build an error message of their own. An abort there probably follows errors that the phase has already counted, but I have not checked that for every path, and a new error could alter the result. They go through Note with its answer unused, and the closing line names them. The sequential build keeps its stderr text as well, since someone may be watching that stream. Its comment has to say that the closing line now names the phase.

Suppose the netlist is named MAIN, and WriteDoubleChains and WriteSimpleNets both answer -1 while every other phase completes. At present the reporter gets the error "Double Chains" and then the error "Simple Nets", and nothing ties them to MAIN or says that they aborted. With the new lines it gets the same two errors at the same level, and after the sequence step comes the status message "Aborted phases of netlist MAIN: Double Chains, Simple Nets". The totals are the same in both cases, so the result is the same too.

Now suppose that only CheckPinAssignments answers -1 for MAIN. The present lines throw that answer away, so this function reports nothing about it. With the new lines the run ends with "Aborted phases of netlist MAIN: Pin Assignments". If no phase answers -1, the string of names is empty and ReportNames returns before it formats anything, so a clean run reports exactly what it reports today.

Connector switches and unconnected pins take their names from the string table, through IDS_CONNECTOR_SWITCHES and IDS_UNCONNECTED_PINS. I load those same texts with LoadResourceString for the closing line, so that the line uses the words the user has already seen in the fatal message or the warning. The netlist name comes from the front of state.Netlists, which is the netlist being compiled. It is read only after the check for an empty string of names, so a run without aborts never touches it. The name is passed as an argument to StrFormat, so a percent sign in it does no harm.

The line comes after the sequence step, because WriteSequenceOutput can abort as well and would otherwise be missing from the list. The CAbortedPhases object is local to the call, so an abort in one netlist cannot appear in the closing line of the next. The comment at the top of the file says that every phase answering -1 is reported as fatal, error or warning. That is already untrue of the check, the header and the sequential build, so it has to be rewritten together with this.

A test should make two phases abort and expect both names, in run order, in a single status message that carries the netlist's name. A second test should cover an abort in the pin-assignment check, where the closing line is the only trace from this function. A third should run a netlist without aborts and expect no such line. It is also worth comparing TotalErrors, TotalWarnings and the returned value for an abort that is only a warning, since that is where a mistake in the message type would show.

@@ -3,12 +3,15 @@
  * counter and the solver state, then runs the checks and the device and net writers. It closes the
  * SQB and CLF lists with their END lines, then builds the header, optionally orders for sequential
  * build, lists the pins and, for the main compile only, writes the sequence. A phase that answers
- * -1 is reported as fatal, error or warning depending on the phase, and the run goes on either
- * way. The result depends only on the reporter's error total.
+ * -1 has aborted. Most aborts are reported at once as fatal, error or warning depending on the
+ * phase; the pin-assignment check, the header and the sequential build have no such message. The
+ * run goes on either way and closes with one status line that names every aborted phase. The
+ * result depends only on the reporter's error total.
  */
 #include "compiler/CCompileRun.h"
 
 #include <cstdio>
+#include <string>
 
 #include "compiler/CCompileContext.h"
 #include "compiler/CDevicePhases.h"
@@ -20,6 +23,37 @@
 namespace wvcomp {
 
 namespace {
+
+// The phases of one netlist that answered -1, in run order, for the line that closes the run.
+class CAbortedPhases {
+public:
+    explicit CAbortedPhases(CCompileContext& ctx) : ctx_(ctx) {}
+
+    // Keeps `name` and answers true when `answer` says that the phase aborted.
+    bool Note(int answer, const std::string& name) {
+        if (answer != -1) return false;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        return true;
+    }
+
+    // The same for a phase whose abort is an ERROR of level 1 with just its name.
+    void NoteError(int answer, const std::string& name) {
+        if (Note(answer, name)) ctx_.msg.ReportError(1, name);
+    }
+
+    // The closing line; nothing when no phase aborted. A STATUS, so that it changes no total.
+    void ReportNames() const {
+        if (names_.empty()) return;
+        ctx_.msg.ReportStatus(2, StrFormat("Aborted phases of netlist %s: %s",
+                                           ctx_.state.Netlists.front().name.c_str(),
+                                           names_.c_str()));
+    }
+
+private:
+    CCompileContext& ctx_;
+    std::string names_;  // separated by ", "
+};
 
 // The pin listing: every Pins record with its resolved state.
 void ListPins(CCompileContext& ctx) {
@@ -44,45 +78,48 @@
     CNetSolver::StartNetlist(ctx);  // marks and solver state start clean for every netlist
     msg.ReportStatus(2, "Compiler checks and initial setup");
 
-    CNetPhases::CheckPinAssignments(ctx);
+    CAbortedPhases aborted(ctx);
+    aborted.Note(CNetPhases::CheckPinAssignments(ctx), "Pin Assignments");
 
     // Only this phase is reported at the fatal level 5; this function does not stop itself, and
     // the phases below still run.
-    if (CDevicePhases::WriteConnectorSwitches(ctx) == -1) {
+    if (aborted.Note(CDevicePhases::WriteConnectorSwitches(ctx),
+                     CMessageReporter::LoadResourceString(IDS_CONNECTOR_SWITCHES))) {
         msg.ReportFatal(
             5, CMessageReporter::FormatResourceMessage(IDS_ERRORS_IN, IDS_CONNECTOR_SWITCHES));
     }
-    if (CDevicePhases::WriteReversiblePairs(ctx) == -1) msg.ReportError(1, "Reversibles");
+    aborted.NoteError(CDevicePhases::WriteReversiblePairs(ctx), "Reversibles");
 
     // The marks are zeroed after the reversible pairs are written and before the component writer,
     // so the component and net writers start with no table index marked.
     state.ClearUsageMarks();
 
-    if (CDevicePhases::WriteComponents(ctx) == -1) msg.ReportError(1, "Components Output");
-    if (CNetPhases::WriteConnectorGroups(ctx) == -1) msg.ReportError(1, "Connector Output");
-    if (CNetPhases::WriteSpliceNets(ctx) == -1) msg.ReportError(1, "Splices Output");
-    if (CNetPhases::WriteDoubleChains(ctx) == -1) msg.ReportError(1, "Double Chains");
-    if (CNetPhases::WriteSimpleNets(ctx) == -1) msg.ReportError(1, "Simple Nets");
+    aborted.NoteError(CDevicePhases::WriteComponents(ctx), "Components Output");
+    aborted.NoteError(CNetPhases::WriteConnectorGroups(ctx), "Connector Output");
+    aborted.NoteError(CNetPhases::WriteSpliceNets(ctx), "Splices Output");
+    aborted.NoteError(CNetPhases::WriteDoubleChains(ctx), "Double Chains");
+    aborted.NoteError(CNetPhases::WriteSimpleNets(ctx), "Simple Nets");
 
     // The END lines go on after the last net writer and before the unconnected-pin, code-table and
     // fixture phases.
     state.SQB.push_back("0 @9999 END");
     state.CLF.push_back("@9999 END");
 
-    if (CNetPhases::WriteUnconnectedPins(ctx) == -1) {
+    if (aborted.Note(CNetPhases::WriteUnconnectedPins(ctx),
+                     CMessageReporter::LoadResourceString(IDS_UNCONNECTED_PINS))) {
         msg.ReportWarning(
             1, CMessageReporter::FormatResourceMessage(IDS_ERRORS_IN, IDS_UNCONNECTED_PINS));
     }
-    if (WriteCodeTable(ctx) == -1) msg.ReportError(1, "Code Table Output");
-    if (CNetPhases::WriteFixtureOutput(ctx) == -1) {
+    aborted.NoteError(WriteCodeTable(ctx), "Code Table Output");
+    if (aborted.Note(CNetPhases::WriteFixtureOutput(ctx), "Fixture Output")) {
         msg.ReportWarning(1, CMessageReporter::FormatResource(IDS_ERRORS_IN, "Fixture Output"));
     }
 
-    BuildProgramHeader(ctx);
+    aborted.Note(BuildProgramHeader(ctx), "Program Header");
 
-    if (ctx.props.SequentialBuild && RunSequentialBuild(ctx) == -1) {
-        // Not a message: the phase reported its own errors. Standard error keeps the host's
-        // standard output clean.
+    if (ctx.props.SequentialBuild && aborted.Note(RunSequentialBuild(ctx), "Sequential Build")) {
+        // No message here: the phase reported its own errors, and the closing line names it.
+        // Standard error keeps the host's standard output clean.
         std::fputs("****Errors occurred while ordering for sequential build\n", stderr);
     }
 
@@ -90,9 +127,12 @@
 
     msg.ReportStatus(2, CMessageReporter::FormatResourceMessage(IDS_PROCESSING, IDS_BIMG));
 
-    if (state.IsMainCompile == 1 && WriteSequenceOutput(ctx) == -1) {
-        msg.ReportError(1, "Sequence Output");
+    if (state.IsMainCompile == 1) {
+        aborted.NoteError(WriteSequenceOutput(ctx), "Sequence Output");
     }
+
+    // After the last phase, so that the line can name any of them.
+    aborted.ReportNames();
 
     // Warnings from the phases above go through ReportWarning, so only what TotalErrors counts
     // decides between 2 and 1.
